The benchmarks time PNG writing for an RGB picture only, but `WritePng` also takes grey, grey+alpha and RGBA pixels. A change that slows filtering or compression for one of those formats would therefore go unnoticed here. I would like timings of the full `WritePng` call for the same render in 8, 16 and 32 bits, next to the existing 24-bit one. Each should report a throughput based on the pixel data it really writes, along with its file size. The existing benchmarks must keep their names, arguments and figures, so that earlier runs remain comparable.

`BM_WritePngRender` passes a literal 24 to `WritePng`, so it measures the RGB path and nothing else. `WritePng` accepts 8, 16, 24 and 32 bits, and the number of bytes per pixel matters to it in two ways. It sets how much data is filtered and deflated, and it probably also sets how far back the Sub and Paeth filters look for the left neighbour. An RGB timing therefore says little about a grey or RGBA write.

The first thing I need is the picture in the other layouts. `Render()` returns a cached RGB buffer, and I want the new cases to use that same picture, because a different image would compress differently and blur the comparison. A helper, `RenderAs`, walks that buffer three bytes at a time and builds the requested layout. For 8 and 16 bits it takes the green channel as grey, and for 16 and 32 bits it appends an alpha of 255. A pixel of 10, 200, 30 becomes 200 in 8 bits, 200, 255 in 16 bits, and 10, 200, 30, 255 in 32 bits.

I considered a weighted luminance for grey, but this is benchmark input and nobody looks at it. One channel keeps the smooth gradients that make the data render-like, and it needs no rounding rules. Opaque alpha is the plausible content for a render with no transparency. It is also easy to compress, so the RGBA file should not grow in proportion to its raw size, and the file size counter makes that visible.

The second problem is in `ReportFile`, which computes bytes processed from `Render().size()`. That is correct while every benchmark writes the RGB buffer, which holds 1024 x 768 x 3 = 2359296 bytes. An 8-bit picture holds 786432 bytes, so with the present line its throughput would come out three times too high. A 32-bit picture holds 3145728 bytes and would be reported at three quarters of its true rate. `ReportFile` therefore has to be told how many pixel bytes one iteration wrote. With the new parameter, the 8-bit case counts 786432 bytes per iteration and the 32-bit case counts 3145728.

I make that parameter required instead of defaulting it to the RGB size. A default would let a later benchmark with another layout silently report the wrong rate, which is exactly the mistake I want to rule out. The cost is one more argument at the two existing calls. `BM_WritePngRender` passes `pixels.size()` and `BM_WritePngBandsRender` passes `Render().size()`. Both are the 2359296 bytes counted today, so their throughput is computed from the same number as before.

The obvious alternative is to give `BM_WritePngRender` a bits argument. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_WritePngRender/24`, and filters or comparisons against saved results would stop matching it. A separate `BM_WritePngFormatRender` with arguments 8, 16 and 32 avoids that. I leave 24 out of it because `BM_WritePngRender` already times exactly that case. I also keep the banded benchmark on its present arguments: it already multiplies three compressions by two thread counts, and another dimension would lengthen every run considerably.

The conversion has to stay outside the measured loop. `RenderAs` runs before `for (auto _ : state)`, so the timed body is the `WritePng` call alone, as in the RGB benchmark. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats the conversion. That is one pass over 786432 pixels with the output reserved up front, which I accept in preference to keeping three more buffers alive.

There is no unit test to write for a benchmark, but a run can be checked by hand. `BM_WritePngFormatRender` should appear with 8, 16 and 32, each with a `file_bytes` counter. For each of them, bytes per second multiplied by the time per iteration should give roughly 786432, 1572864 and 3145728 respectively. The comment at the top of the file also has to mention the additional formats, since it lists what is being timed.

@@ -1,7 +1,8 @@
 // Time to write one 1024 x 768 RGB render as PNG: Paeth filtering plus zlib
-// level 9, which is what a screenshot costs the main thread, and the banded
-// writer vemmo-render uses, by compression and thread count. The picture is
-// a smoothly coloured escape-time view, so deflate sees render-like data.
+// level 9, which is what a screenshot costs the main thread, the same for the
+// picture as grey, grey+alpha and RGBA, and the banded writer vemmo-render
+// uses, by compression and thread count. The picture is a smoothly coloured
+// escape-time view, so deflate sees render-like data.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -58,6 +59,25 @@
     return pixels;
 }
 
+// The same picture in another layout WritePng takes: bits 8 and 16 use the
+// green channel as grey, 16 and 32 add an opaque alpha.
+std::vector<uint8_t> RenderAs(int bits)
+{
+    const std::vector<uint8_t>& rgb = Render();
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rgb.size() / 3 * size_t(bits / 8));
+    for (size_t i = 0; i < rgb.size(); i += 3)
+    {
+        if (bits >= 24)
+            pixels.insert(pixels.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+        else
+            pixels.push_back(rgb[i + 1]);
+        if (bits == 16 || bits == 32)
+            pixels.push_back(255);
+    }
+    return pixels;
+}
+
 std::string BenchPath()
 {
     return (std::filesystem::temp_directory_path() /
@@ -65,9 +85,10 @@
         .string();
 }
 
-void ReportFile(benchmark::State& state, const std::string& path)
+// pixelBytes is the size of the pixel buffer one iteration writes.
+void ReportFile(benchmark::State& state, const std::string& path, size_t pixelBytes)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Render().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixelBytes));
     std::error_code error;
     const auto fileBytes = std::filesystem::file_size(path, error);
     if (!error)
@@ -81,9 +102,21 @@
     const std::string path = BenchPath();
     for (auto _ : state)
         WritePng(path.c_str(), kWidth, kHeight, 24, pixels.data());
-    ReportFile(state, path);
+    ReportFile(state, path, pixels.size());
 }
 BENCHMARK(BM_WritePngRender)->Unit(benchmark::kMillisecond);
+
+// Argument: the bits per pixel; BM_WritePngRender is the 24-bit case.
+void BM_WritePngFormatRender(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    const std::vector<uint8_t> pixels = RenderAs(bits);
+    const std::string path = BenchPath();
+    for (auto _ : state)
+        WritePng(path.c_str(), kWidth, kHeight, bits, pixels.data());
+    ReportFile(state, path, pixels.size());
+}
+BENCHMARK(BM_WritePngFormatRender)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Arguments: the compression (0 speed, 1 balanced, 2 size) and the threads.
 void BM_WritePngBandsRender(benchmark::State& state)
@@ -96,7 +129,7 @@
             state.SkipWithError("WritePngBands failed");
             break;
         }
-    ReportFile(state, path);
+    ReportFile(state, path, Render().size());
 }
 BENCHMARK(BM_WritePngBandsRender)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
